The compare overlay puts a dot by each control and effect whose value differs from the stored patch. When the floor is scrolled, dots past the left or right edge of the view are simply cut off. The COMPARE button is then offered with few dots or none in sight, and nothing tells the user where the other marks are. Please show, at the left and at the right edge, how many dots lie out of view in that direction. This indication must stay clear of the button, avoid covering visible dots where there is room, and take no clicks from the editor.

The overlay keeps its marks as a list of points in `dots`. `placeDots()` fills the list, converting floor coordinates with the `toEditor` lambda, and `paint()` then draws a small disc at every point. The conversion subtracts the view's origin and scales by the overlay's size over the view's size. It clamps nothing, so a control outside the view gets a point outside the overlay.

Drawing at such a point has no visible effect, because the graphics context clips to the component. The present loop treats every point alike and does not notice that some of them never reach the screen. The button is drawn whenever `isAvailable()` says so, whatever the list holds. A user who has scrolled the floor can therefore be offered COMPARE with no mark in sight, although the overlay knows exactly where the marks are.

The numbers in the existing comment show it. With the view at (100, 0, 800, 600) and an overlay of 400 × 300, the point (500, 60) becomes (200, 30), which is visible. The point (60, 60) becomes (-20, 30), and (940, 60) becomes (420, 30). Leaving aside the few pixels between a dot and its control's corner, the present code draws three discs and the user sees one. The same frame should also show a 1 at the left edge and a 1 at the right edge.

The information is already in the list, so I do not need a second pass over the panels or another look at the patches. Counting the points with x below 0 gives the left number, and counting those with x at or above the width gives the right one. For the three points above that is one on each side. I count on every paint, which keeps the numbers in step with the view, since the points themselves are placed again on every paint.

I let the dot's centre decide whether it is out of view. A dot centred at 0 still shows half of its disc and is not counted, while one centred at -1 shows less than half and is counted. Requiring the whole disc to be gone would leave a range where only a sliver remains at the edge and no number explains it. Only the horizontal direction matters here, because what I want to indicate is how far along the row of panels the user has to scroll.

One alternative is to clamp each hidden dot to the nearest edge at its own height. That looks cheap, but several hidden controls would pile up on the same few pixels, and a clamped dot would look like the mark of whatever control happens to stand at the edge. A single small plate per side, with an arrowhead and a number, cannot be mistaken for a mark. It also says how many dots there are.

Another alternative is to drop the hidden points from `dots` and keep only the totals. `getDots()` is public and documented as the place where the dots of the last paint stood, and tests probably read it. I leave the list's contents and order as they are and derive the counts in `paint()`. This also means the class needs no new member, so everything new can be local to this source file.

The plates need a place that does not fight with what is already drawn. The button sits in the top right corner, so I give the plates only the area below the button's bottom edge and start them in the bottom corners. In the 400 × 300 overlay, with a plate of 30 × 15 and a margin of 3, the left one stands at (3, 282) and the right one at (367, 282).

A visible dot may already stand in such a corner, and hiding one mark in order to announce another would be a poor trade. The plate therefore moves up one pixel at a time until it touches no dot, with the dot's glow included. Take a visible dot centred at (10, 290): its disc is 7 pixels wide and the glow adds 2 on each side, so it covers y from 284.5 to 295.5. The left plate then rises from y 282 to y 269, where its bottom edge at 284 is clear of the glow.

If no free place exists below the button, the plate returns to its corner. I draw the plates before the dots, so even then a visible dot lies on top of the plate and not under it. The search covers at most the overlay's height times the number of dots, using simple rectangle tests. That should be small compared with the drawing itself, and it only runs for a side that has something to report.

The plates are drawn under the same conditions as the dots, not under those of the button, so they go before the early return on `isAvailable()`. When the list is empty both counts are 0 and nothing new appears. A floor whose dots all lie in view therefore looks exactly as it does today. While a compare is running, the plates go on following the dots in the same way.

Making the plates clickable, so that a click scrolls to the next hidden mark, is tempting. However, the overlay is documented as taking no mouse clicks except on its button, and the floor beneath it needs those clicks for its own controls. `hitTest()` accepts only points inside the button's bounds, so a press on a plate already goes through to the editor. I keep that behaviour and say so in the comments there and in the constructor.

The button and the plates share a look: a rounded face with a thin border. I move that pair of calls into one helper that takes the two colours, and the button passes the same colour choices, corner radius and inset it uses now, so its appearance does not change. The disc drawing moves into a helper as well, and the size of the glow becomes a constant because the placement of the plates depends on it too.

A test should set up differing controls, scroll the floor so that some of their points in `getDots()` have a negative x or an x at or beyond the width, and compare a snapshot of the overlay with one where all points are in view. It should also check that `hitTest()` stays false in the middle of a plate, and that `getDots()` still includes the hidden points. I still have to check by eye how the plates look beside the editor's scroll arrows, since both belong near the edges. Any overlap there would be cosmetic, because the plates take no clicks.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr int buttonMargin = 3;
+
+/** How far a dot's glow reaches beyond its disc. */
+constexpr float dotGlow = 2.0f;
+
+// The hint at the left or right edge: how many dots stand past that edge, out of view.
+constexpr int hintWidth = 30, hintHeight = 15, hintMargin = 3;
+constexpr int hintArrowWidth = 5;
+
+enum class Side
+{
+    left,
+    right
+};
 
 /** Knobs, switches and sliders: the controls that show a value and change it. An LED shows a
     switch's value, and a tap or time key sets a knob's: they are not marked a second time. */
@@ -29,6 +42,93 @@
             return false;
     }
 }
+
+/** The number of `dots` past `side` of an overlay `width` wide. A dot's centre decides: one that
+    the edge cuts in half is still seen and not counted. */
+int countPast (Side side, const juce::Array<juce::Point<int>>& dots, int width)
+{
+    int count = 0;
+
+    for (const auto& dot : dots)
+        if (side == Side::left ? dot.x < 0 : dot.x >= width)
+            ++count;
+
+    return count;
+}
+
+/** The disc of the dot at `centre`, without its glow. */
+juce::Rectangle<float> dotBounds (juce::Point<int> centre)
+{
+    const auto size = (float) CompareOverlay::dotSize;
+    return juce::Rectangle<float> (size, size).withCentre (centre.toFloat());
+}
+
+/** Where the hint of `side` stands in `area`: in the bottom corner, or just above the dots that
+    stand there, as it should not hide a mark. The corner again when no place is free. */
+juce::Rectangle<int> hintBounds (Side side, const juce::Array<juce::Point<int>>& dots, juce::Rectangle<int> area)
+{
+    const int x = side == Side::left ? area.getX() + hintMargin : area.getRight() - hintWidth - hintMargin;
+    const juce::Rectangle<int> corner (x, area.getBottom() - hintHeight - hintMargin, hintWidth, hintHeight);
+
+    const auto coversADot = [&] (juce::Rectangle<int> r)
+    {
+        for (const auto& dot : dots)
+            if (dotBounds (dot).expanded (dotGlow).intersects (r.toFloat()))
+                return true;
+
+        return false;
+    };
+
+    for (auto r = corner; r.getY() >= area.getY(); r.translate (0, -1))
+        if (! coversADot (r))
+            return r;
+
+    return corner;
+}
+
+void drawDot (juce::Graphics& g, juce::Point<int> centre)
+{
+    const auto r = dotBounds (centre);
+    g.setColour (Palette::accent.withAlpha (0.35f));
+    g.fillEllipse (r.expanded (dotGlow));
+    g.setColour (Palette::accent);
+    g.fillEllipse (r);
+    g.setColour (Palette::edge);
+    g.drawEllipse (r, 1.0f);
+}
+
+/** The rounded face and border that the button and the hints share. */
+void drawPlate (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour face, juce::Colour border)
+{
+    const auto r = bounds.toFloat();
+    g.setColour (face);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (border);
+    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+}
+
+/** An arrowhead pointing past `side`, and beside it the `count` of dots out of view there. */
+void drawHint (juce::Graphics& g, Side side, juce::Rectangle<int> bounds, int count)
+{
+    drawPlate (g, bounds, Palette::panelRaised.withAlpha (0.9f), Palette::panelBorder);
+
+    // The arrowhead takes the outer end, the number what is left.
+    const bool left = side == Side::left;
+    auto number = bounds.reduced (4, 0);
+    const auto end = left ? number.removeFromLeft (hintArrowWidth) : number.removeFromRight (hintArrowWidth);
+    const auto head = end.toFloat().withSizeKeepingCentre ((float) hintArrowWidth, 7.0f);
+    const float tip = left ? head.getX() : head.getRight();
+    const float base = left ? head.getRight() : head.getX();
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, head.getCentreY(), base, head.getY(), base, head.getBottom());
+    g.setColour (Palette::accent);
+    g.fillPath (arrow);
+
+    g.setColour (Palette::textPrimary);
+    g.setFont (Palette::font (Palette::smallSize, Palette::Weight::semibold));
+    g.drawText (juce::String (count), number, juce::Justification::centred);
+}
 } // namespace
 
 CompareOverlay::CompareOverlay (SectionEditor& editorToUse, StoredPatch storedPatch, SendPatch sendPatch)
@@ -39,7 +139,7 @@
     setName ("CompareOverlay");
     setWantsKeyboardFocus (false);
     // Children take no clicks, and hitTest limits the overlay's own clicks to the button, so the
-    // rest reach the editor below.
+    // rest, those on the hints at the edges too, reach the editor below.
     setInterceptsMouseClicks (true, false);
     setBounds (editor.getLocalBounds());
     editor.addAndMakeVisible (this);
@@ -139,6 +239,7 @@
 
 void CompareOverlay::placeDots()
 {
+    // The dots out of view are kept as well: paint() counts them for its hints.
     dots.clearQuick();
 
     // Floor coordinates to the editor's: the view is shown scaled to the editor.
@@ -150,7 +251,8 @@
         return;
 
     // The view rectangle is scaled onto the overlay, with the picture's y offset added: view (100,
-    // 0, 800, 600), overlay 400 × 300, picture y 0 and point (500, 60) give (200, 30).
+    // 0, 800, 600), overlay 400 × 300, picture y 0 and point (500, 60) give (200, 30). Nothing is
+    // clamped: point (60, 60), left of the view, gives (-20, 30), left of the overlay.
     const auto toEditor = [&] (juce::Point<int> p)
     {
         return juce::Point<int> ((p.x - view.getX()) * getWidth() / view.getWidth(),
@@ -190,33 +292,37 @@
     refresh();
     placeDots();
 
+    // The hints keep below the button's row. They are drawn before the dots, so that a dot stays
+    // visible even where a hint found no free place.
+    const auto hintArea = getLocalBounds().withTrimmedTop (getButtonBounds().getBottom());
+
+    for (const auto side : { Side::left, Side::right })
+    {
+        const int count = countPast (side, dots, getWidth());
+
+        if (count > 0)
+            drawHint (g, side, hintBounds (side, dots, hintArea), count);
+    }
+
     for (const auto& p : dots)
-    {
-        const auto r = juce::Rectangle<float> ((float) dotSize, (float) dotSize).withCentre (p.toFloat());
-        g.setColour (Palette::accent.withAlpha (0.35f));
-        g.fillEllipse (r.expanded (2.0f));
-        g.setColour (Palette::accent);
-        g.fillEllipse (r);
-        g.setColour (Palette::edge);
-        g.drawEllipse (r, 1.0f);
-    }
-
-    // Dots are drawn even without the button, which appears only while available or comparing.
+        drawDot (g, p);
+
+    // Dots and hints are drawn even without the button, which appears only while available or
+    // comparing.
     if (! isAvailable())
         return;
 
-    const auto b = getButtonBounds().toFloat();
     const bool over = isMouseOver();
-    g.setColour (comparing ? Palette::accent : Palette::panelRaised.withAlpha (over ? 1.0f : 0.9f));
-    g.fillRoundedRectangle (b, 4.0f);
-    g.setColour (comparing ? Palette::accentDark : (over ? Palette::accent : Palette::panelBorder));
-    g.drawRoundedRectangle (b.reduced (0.5f), 4.0f, 1.0f);
+    drawPlate (g, getButtonBounds(),
+               comparing ? Palette::accent : Palette::panelRaised.withAlpha (over ? 1.0f : 0.9f),
+               comparing ? Palette::accentDark : (over ? Palette::accent : Palette::panelBorder));
     g.setColour (comparing ? Palette::edge : Palette::textPrimary);
     g.setFont (Palette::font (Palette::smallSize, Palette::Weight::semibold));
     g.drawText ("COMPARE", getButtonBounds(), juce::Justification::centred);
 }
 
-// While unavailable no point is hit, so the overlay takes no clicks at all.
+// While unavailable no point is hit, so the overlay takes no clicks at all. The hints are never
+// hit: they only tell where to scroll, and the floor under them keeps its clicks.
 bool CompareOverlay::hitTest (int x, int y) { return isAvailable() && getButtonBounds().contains (x, y); }
 
 void CompareOverlay::mouseUp (const juce::MouseEvent& e)
